Separate the black/white and enabled/disabled choices from the layout and painting of the microtuning key cell. Today eight conditionals on the key's kind are spread over the value box calculation and `paint()`, some nested inside tests for the disabled state. Restyling one kind of key therefore means hunting through both functions, and it is easy to miss a case. We want each kind's measurements, and each state's colours, to be readable in one place, with `paint()` reduced to a short sequence of steps. The misleading name `centreY` should go too. Cells must look and measure exactly as they do now.

The cell has two kinds, black and white, and two states, enabled and disabled. The code that tells them apart is spread over two functions. `getValueBox()` tests `isBlackKey` twice, once for the share of the width that the box takes and once for `topInset`. `paint()` tests it six more times, for the corner radius, the two gradient colours, the outline, the text colour and the constant `k`.

The disabled state adds a second dimension. The gradient's `top` and `bottom` and the text colour are nested conditionals that test `enabled` first and `isBlackKey` second, whereas the key's outline tests only `isBlackKey` and the box's outline tests only `enabled`. Each expression is correct, but nobody can read off what a disabled black key looks like without evaluating five expressions in turn.

That matters because restyling is the change this code is most likely to receive. Somebody who wants a wider box on black keys has to look in `getValueBox()`, while somebody who wants a different corner has to look in `paint()`. The two functions also share a geometry, since the box that is drawn is the one the typed-value field is laid over. I want the differences gathered so that each of these questions has one place to look.

There is a smaller annoyance in the same lines. `centreY` holds the top edge of the box, and the comment above it has to say so "despite the name". A comment that apologises for a name is a good reason to change the name, and I am touching the expression anyway because `topInset` feeds into it. I call it `restingTop`: the top edge the box takes when neither limit moves it. The local `k` in `paint()` has a similar problem, because nothing says what 26 or 30 measures.

The differences fall into two groups that behave differently. The measurements depend only on the key's kind, and they are plain floats at scale 1, so they can be two `constexpr` instances of a small struct, `KeyShape`, chosen by `shapeOf`. The layout and the painting both read from it. The disabled state never affects a measurement, so it has no business there.

The colours depend on both kind and state, and some of them come from `Theme`. The palette's own rule is that no static object may read its colours, because they are not constant-initialised. A static table of finished colours would break that rule, so I resolve them in a function, `coloursFor`, which runs on each paint. It has one return for disabled, one for black and one for white. The outline is computed before the disabled return because it follows the kind in both states, which keeps the present behaviour of a disabled key.

I considered subclasses or a painter object per kind, but `isBlackKey` is a public, mutable member and the class's interface should not move for an internal tidy-up. Free functions in the anonymous namespace are enough. They receive what they need as arguments, so they need no access to the cell and no declaration elsewhere. Because `shapeOf` and `coloursFor` are called afresh each time, a cell whose `isBlackKey` or enabled state changes is drawn correctly at its next paint, just as it is now.

With the choices out of the way, `paint()` becomes three steps: the body, the value box with its text, and the name. The order has to stay the same, since later drawing covers earlier drawing. One detail needs care here. The present code sets the text colour once, before the value, and the name inherits it from the graphics context. A separate function should not depend on what the previous one left behind, so `drawNoteName` sets the same colour itself. The result is identical, and the steps no longer have a hidden link.

The arithmetic must not drift either. The corner is still the scale times 3 or 4, and the box's width still takes 0.64 or 0.48 of the inner width, with the minimum of 26 times the scale. The inset changes form slightly: the black key's 0 is now multiplied by the scale instead of being chosen after the multiplication, which still gives 0. For the name, the 25 and the 26 or 30 must go on being rounded separately, because rounding their sum could shift the strip by a pixel at fractional scales.

Take a white cell 400 high at scale 1. The padding is 3 and the inner height is 394, so today `centreY` is 25 + 3 + 295.5 - 12 = 311.5. The lower limit is 9 and the upper one is 367, so the box's top is 311.5. With the shape lookup, `boxTopInset` is 25 and the sum is the same, so `restingTop` is 311.5 and the box does not move.

Now take a black cell 100 wide and 300 high at scale 1. The inner width is 94, so the box is 60.16 wide. Its top is 0 + 3 + 220.5 - 12 = 211.5, which lies between the limits 9 and 267. If the cell is disabled, today's nested conditionals give a body running from 0xff262626 to 0xff181818, an outline of 0xff565656 and text in `Theme::disabledText` with alpha 0xdb. `coloursFor (true, false)` returns those same values, and the corner radius is 3 both before and after.

The very short cell is the one geometric edge case. There the upper limit can fall below the lower one, so `std::clamp` is not usable, and the existing expression picks `minY` whenever the wanted position is below it. I keep that expression with only the name replaced. I also keep the comment about why it is written that way, since the reason still holds.

Tests should pin the result and not the helpers, which are private to this source file. `getValueBox()` is public and already exercised, including the width of a narrow cell, where the minimum of 26 times the scale applies. The 311.5 and 211.5 examples would fix the two insets. For colours, rendering the four combinations of kind and state to an image and sampling the body near the top and near the bottom would catch a swapped field. The disabled black key is the most useful of the four, because its outline follows the kind while its other colours follow the state.

The main risk is the order of initialisers in the two structs, as neighbouring fields have the same type and a swap would compile. I keep the fields in the order in which they are used, with the layout fields first and the body colours from top to bottom, and I comment each measurement with what it measures. No caller has to change: the members, the signatures and the values they return are the same.

@@ -4,7 +4,8 @@
  * Drags, double-clicks and typed values all end in one setter, which stores the value, repaints
  * and then calls onCentsChanged. Dragged and typed values are first rounded to whole cents and
  * limited to maxCents either way. The box that paint() draws is also the one the typed-value field
- * is laid over.
+ * is laid over. What sets black keys apart from white ones, and disabled keys from enabled ones, is
+ * kept in shapeOf and coloursFor; the layout and the drawing only read it from there.
  */
 #include "ui/tuning/MicrotuningScaleKeyCell.h"
 
@@ -25,6 +26,52 @@
 {
 namespace
 {
+/** The measurements in which black and white keys differ, at scale 1. */
+struct KeyShape
+{
+    float boxWidthShare; // the value box's part of the width inside the padding
+    float boxTopInset;   // moves the value box down
+    float cornerRadius;  // of the key's body
+    float nameRaise;     // the name's strip starts this plus 25 above the cell's bottom edge
+};
+
+constexpr KeyShape whiteKeyShape { 0.48f, 25.0f, 4.0f, 30.0f };
+constexpr KeyShape blackKeyShape { 0.64f, 0.0f, 3.0f, 26.0f };
+
+const KeyShape& shapeOf (bool isBlackKey)
+{
+    return isBlackKey ? blackKeyShape : whiteKeyShape;
+}
+
+/** The colours that depend on the key's kind or on whether it is enabled. */
+struct KeyColours
+{
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour bodyOutline;
+    juce::Colour boxOutline;
+    juce::Colour text; // the value and the name
+};
+
+/** Resolved at each paint and not kept in a static table, since no static may read Theme's colours. */
+KeyColours coloursFor (bool isBlackKey, bool enabled)
+{
+    // The outline shows the key's kind even when the key is disabled.
+    const auto bodyOutline = juce::Colour (isBlackKey ? 0xff565656 : 0xff080808);
+    if (! enabled)
+        return { juce::Colour (0xff262626), juce::Colour (0xff181818), bodyOutline,
+                 Theme::disabledText.withAlpha ((juce::uint8) 0x70),
+                 Theme::disabledText.withAlpha ((juce::uint8) 0xdb) };
+
+    const auto boxOutline = Theme::accentPitch.withAlpha ((juce::uint8) 0x8c);
+    if (isBlackKey)
+        return { juce::Colour (0xff282828), juce::Colour (0xff0a0a0a), bodyOutline, boxOutline,
+                 juce::Colour (0xffe0e0e0) };
+
+    return { juce::Colour (0xff5a5a5a), juce::Colour (0xff323232), bodyOutline, boxOutline,
+             Theme::interfaceText };
+}
+
 double wholeClampedCents (double cents)
 {
     return std::clamp ((double) roundHalfAway (cents), -MicrotuningScaleKeyCell::maxCents,
@@ -37,6 +84,46 @@
     auto* component = e.eventComponent;
     auto* top = component->getTopLevelComponent();
     return roundHalfAway (top->getLocalPoint (component, e.position).y);
+}
+
+/** The shaded key and its outline. */
+void drawKeyBody (juce::Graphics& g, juce::Rectangle<float> body, float corner, float line, const KeyColours& colours)
+{
+    juce::ColourGradient gradient (colours.bodyTop, 0.0f, body.getY(), colours.bodyBottom, 0.0f, body.getBottom(), false);
+    // Repeating the top colour at one third keeps the upper part flat, so the shading starts below
+    // it.
+    gradient.addColour (1.0 / 3.0, colours.bodyTop);
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (body, corner);
+
+    g.setColour (colours.bodyOutline);
+    g.drawRoundedRectangle (body, corner, line);
+}
+
+/** The value box with the offset centred in it. */
+void drawValueBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& value, float s, float line,
+                   const KeyColours& colours)
+{
+    g.setColour (juce::Colour (0xff1e1e1e));
+    g.fillRoundedRectangle (box, 3.0f * s);
+    g.setColour (colours.boxOutline);
+    g.drawRoundedRectangle (box, 3.0f * s, line);
+
+    g.setColour (colours.text);
+    g.setFont (juce::Font (14.0f * s, juce::Font::bold));
+    g.drawText (value, box, juce::Justification::centred, false);
+}
+
+/** The pitch-class name, centred in a strip across the cell that is placed from the bottom edge. */
+void drawNoteName (juce::Graphics& g, const juce::String& name, int cellWidth, int cellHeight, float s,
+                   const KeyShape& shape, const KeyColours& colours)
+{
+    // The two distances are rounded one by one; rounding their sum could move the strip by a pixel.
+    const auto stripTop = cellHeight - roundHalfAway (25.0f * s) - roundHalfAway (shape.nameRaise * s);
+    g.setColour (colours.text);
+    g.setFont (juce::Font (26.0f * s, juce::Font::bold));
+    g.drawText (name, juce::Rectangle<int> (0, stripTop, cellWidth, roundHalfAway (40.0f * s)),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -166,17 +253,17 @@
     const auto pad = std::max (3.0f * s, 2.0f);
     const auto innerW = std::max (0.0f, width - 2.0f * pad);
     const auto innerH = std::max (0.0f, height - 2.0f * pad);
-    const auto boxW = std::max (innerW * (isBlackKey ? 0.64f : 0.48f), 26.0f * s);
+    const auto& shape = shapeOf (isBlackKey);
+    const auto boxW = std::max (innerW * shape.boxWidthShare, 26.0f * s);
     const auto boxH = 24.0f * s;
-    const auto topInset = isBlackKey ? 0.0f : 25.0f * s;
-    // This is the box's top edge, despite the name. A white cell 400 high at scale 1 gives 25 + 3
-    // + 295.5 - 12 = 311.5.
-    const auto centreY = topInset + pad + 0.75f * innerH - boxH / 2.0f;
+    // The box's top edge where neither limit below moves it. A white cell 400 high at scale 1 gives
+    // 25 + 3 + 295.5 - 12 = 311.5.
+    const auto restingTop = shape.boxTopInset * s + pad + 0.75f * innerH - boxH / 2.0f;
     const auto minY = pad + 6.0f * s;
     const auto maxY = pad + innerH - boxH - 6.0f * s;
     // In a very short cell maxY can fall below minY, which std::clamp does not allow; here a value
     // under minY simply takes minY.
-    const auto y = centreY < minY ? minY : std::min (centreY, maxY);
+    const auto y = restingTop < minY ? minY : std::min (restingTop, maxY);
 
     return { pad + innerW / 2.0f - boxW / 2.0f, y, boxW, boxH };
 }
@@ -184,43 +271,16 @@
 void MicrotuningScaleKeyCell::paint (juce::Graphics& g)
 {
     const auto s = uiScale;
-    const auto enabled = isEnabled();
+    const auto& shape = shapeOf (isBlackKey);
+    const auto colours = coloursFor (isBlackKey, isEnabled());
     const auto line = std::max (s, 1.0f);
 
     // The inset leaves room for the outer half of the outline, which is drawn centred on the
     // body's edge.
     const juce::Rectangle<float> body (s, s, std::max (0.0f, getWidth() - 2.0f * s), std::max (0.0f, getHeight() - 2.0f * s));
-    const auto corner = s * (isBlackKey ? 3.0f : 4.0f);
-
-    const auto top = juce::Colour (! enabled ? 0xff262626 : isBlackKey ? 0xff282828 : 0xff5a5a5a);
-    const auto bottom = juce::Colour (! enabled ? 0xff181818 : isBlackKey ? 0xff0a0a0a : 0xff323232);
-    juce::ColourGradient gradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false);
-    // Repeating the top colour at one third keeps the upper part flat, so the shading starts below
-    // it.
-    gradient.addColour (1.0 / 3.0, top);
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (body, corner);
-
-    g.setColour (juce::Colour (isBlackKey ? 0xff565656 : 0xff080808));
-    g.drawRoundedRectangle (body, corner, line);
-
-    const auto box = getValueBox();
-    g.setColour (juce::Colour (0xff1e1e1e));
-    g.fillRoundedRectangle (box, 3.0f * s);
-    g.setColour (enabled ? Theme::accentPitch.withAlpha ((juce::uint8) 0x8c) : Theme::disabledText.withAlpha ((juce::uint8) 0x70));
-    g.drawRoundedRectangle (box, 3.0f * s, line);
-
-    g.setColour (! enabled ? Theme::disabledText.withAlpha ((juce::uint8) 0xdb)
-                 : isBlackKey ? juce::Colour (0xffe0e0e0)
-                              : Theme::interfaceText);
-    g.setFont (juce::Font (14.0f * s, juce::Font::bold));
-    g.drawText (formatCents (centsValue), box, juce::Justification::centred, false);
-
-    const auto k = isBlackKey ? 26.0f : 30.0f;
-    g.setFont (juce::Font (26.0f * s, juce::Font::bold));
-    g.drawText (noteName,
-                juce::Rectangle<int> (0, getHeight() - roundHalfAway (25.0f * s) - roundHalfAway (k * s), getWidth(),
-                                      roundHalfAway (40.0f * s)),
-                juce::Justification::centred, false);
+
+    drawKeyBody (g, body, s * shape.cornerRadius, line, colours);
+    drawValueBox (g, getValueBox(), formatCents (centsValue), s, line, colours);
+    drawNoteName (g, noteName, getWidth(), getHeight(), s, shape, colours);
 }
 } // namespace velmora::ui
